When a user report is opened again in the same program run and no stored parameters exist for it yet, its window comes up with an empty period. It should start with the same default period, comparison and department as a first opening, so the user need not type the dates again.

FormCreate chooses between defaults and stored parameters by one question: whether FIsFirstOpenInRun is missing or answers true for FReportName. If it answers false and there is a private folder, the stored parameters are read back, even when no parameter file exists for this report. In RestoreUserParams every key is then missing, TryIsoTextToDateTime fails on the empty text, and each date box gets EmptyDate. Several windows of one report may be open together, and the parameters are probably written only when a window closes. A second window opened beside the first, for a report that has never been stored, therefore reaches this state easily.

Take 15 May, a private folder without a file for the report, and a callback that answers false. Under the present lines datFrom and datTo both end up as EmptyDate. With the new condition the period is 1 January to 15 May, with no comparison and no department, exactly as on a first opening. If the file exists and holds 2024-02-01 under datFrom.Date, that date still comes back in both versions.

I put the test in the condition of FormCreate, because the defaults already live in that branch. Handling it inside RestoreUserParams would mean either repeating the defaults there or treating each empty value as a reason for a default. The second would be wrong: an empty date in an existing file can be the user's own choice and has to stay empty. The callback is still asked first, which matters because it probably records the report as opened when it is called. The file test uses UserParamsFile, the same path that the restoring code opens, so the two cannot disagree about the name.

Without a private folder the new part of the condition is false, so that case keeps its present path. The comment in RestoreUserParams about an absent file no longer holds and needs mending, as does the one that describes the cases in FormCreate. A test should pin down a false callback with an empty folder giving the default period, and the same callback with a file whose datFrom.Date is empty leaving that box empty.

@@ -24,6 +24,7 @@
 #include "platform/ui/uDBGrid.h"
 #include "platform/ui/uDBLookup.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSettings>
@@ -127,8 +128,8 @@
     for (const auto& d : dates) {
         TDateTime date = 0;
         const QString text = ini.value(QLatin1String(d.Key)).toString();
-        // A missing, empty or unreadable value gives EmptyDate, so an absent file simply leaves
-        // the dates empty.
+        // A missing, empty or unreadable value gives EmptyDate: a date left empty stays empty.
+        // Without any file FormCreate fills in the defaults instead of coming here.
         d.Edit->SetDate(TryIsoTextToDateTime(text, date) ? date : EmptyDate);
     }
     const QString division = ini.value(QStringLiteral("f1.Text")).toString();
@@ -168,11 +169,14 @@
     // one.
     if (!FPrivateFolder.isEmpty())
         SetPlacementFile(FPrivateFolder + QStringLiteral("forms.ini"));
-    // There are three cases. On a report's first opening, or with no callback, the period runs
-    // from 1 January to today: opened on 15 May, it is 1 January to 15 May, with no comparison and
-    // no department. On a later opening the stored parameters return. Without a folder only the
-    // comparison dates are cleared.
-    if (!FIsFirstOpenInRun || FIsFirstOpenInRun(FReportName)) {
+    // There are three cases. On a report's first opening, with no callback, or when the folder
+    // holds no parameters of the report yet (a second window opened before any was stored), the
+    // period runs from 1 January to today: opened on 15 May, it is 1 January to 15 May, with no
+    // comparison and no department. On a later opening the stored parameters return. Without a
+    // folder only the comparison dates are cleared.
+    const bool firstOpen = !FIsFirstOpenInRun || FIsFirstOpenInRun(FReportName);
+    const bool nothingStored = !FPrivateFolder.isEmpty() && !QFile::exists(UserParamsFile());
+    if (firstOpen || nothingStored) {
         const TDateTime today = ::Date();
         int y = 0, m = 0, d = 0;
         DecodeDate(today, y, m, d);
